A running program accepts short commands such as "app quit" or "fullscreen 1" on its local command socket, but its own command line offers no way to send one. A script has to talk to the socket itself.

Add an option `--send-command <Befehl>` that passes the text to the running program and then exits, without starting the interpreter or the GUI. When it is given several times, the commands go out in order until one fails. Failures belong on stderr, with exit codes that tell apart invalid input, no reachable program, a refused command and no answer in time.

The command line today knows help, version, `-f`, `pointing-hand-cursor` and `make-stubs`. None of these reaches a program that is already running. From `socket_interface.h` I know that a running program listens on the fixed path `kSocketPath`, takes one short command per connection, answers an error and then closes the connection. The receiving half of remote control therefore exists, and only a convenient sender is missing.

Take `--send-command "fullscreen 1"` as an example. Under the present lines the option is unknown, so `parser.parse` returns false. As the comment there says, a bad option does not end the program, so start-up simply goes on and the command reaches nobody. With the new lines the parser accepts the option, the text `fullscreen 1` goes to the socket, and the process ends with 0 once the running program closes the connection without an answer.

The position of the new branch matters most. The comment after the version check says that the `Bridge` constructor already starts the interpreter thread. A short-lived sender must not start a second interpreter next to the one that is probably controlling the plant. I therefore handle the option right after help and version, before that constructor runs. Those two keep their precedence, so `--help` together with `--send-command` still prints the help.

I considered letting `testIfAppIsRunning` do part of the work, since it already talks to the same socket. Its job is to ask the other instance to come to the front, though, and it falls back to the window list when the socket does not answer. Neither is wanted here: a script that sends "app quit" should not raise a window first, and a window found by its title cannot take a command. A direct `QLocalSocket` connection is simpler and has no side effects.

The command is an option value rather than a positional argument. Everything after a lone "-" or "--" belongs to the interpreter, and positional arguments have no meaning to this parser so far. An option value fits the existing style and also allows repetition: `parser.values` returns the commands in the order given. Each one gets its own connection, because the socket takes one command per connection.

Success has to be derived from the protocol. The running program answers only errors, so an empty answer followed by a closed connection means that the command was taken. Any other text is the refusal, and I print it together with the command. A program that crashes while handling the command would also close the connection silently. I accept that, because the protocol has no positive confirmation and I do not want to change it.

The waiting must be bounded. The kernel can complete a connection while the other program's GUI thread is busy, so a successful connect does not prove that anyone is reading. Connecting, writing and waiting for the close each get at most `kCommandTimeoutMs`, which is 5000 ms. If the close does not come in that time, the outcome is `CommandUnanswered`. This is deliberately separate from `CommandRefused`, because the command may still be carried out later.

The socket calls have two traps. `waitForBytesWritten` returns false when nothing is left to write, so I call it only while `bytesToWrite` is above zero. `waitForDisconnected` is not allowed on a socket that is already unconnected, and a fast peer may have closed it by then, so I check the state first. The answer is read after the close, since Qt keeps data that has already been received readable.

Empty commands need their own check. An empty write would send nothing, and the running program would keep the idle connection until its own timeout. The check runs over the whole list before the first connection is opened. With `--send-command "fullscreen 1" --send-command " "`, the second value is blank after trimming, so the process ends with 1 and the first command is not sent either. A half-executed list would be harder for a script to reason about.

A bad command line needs different handling here than in a normal start. Normally the parser's error appears as a message once the GUI is up, but this path brings up no GUI, so the error would be lost. When the option is set and `parsed` is false, I write `parser.errorText()` to stderr and return `CommandInvalid` without sending anything. The comment above the `parse` call has to say so, because its present wording names only the GUI message.

A missing value, as in a bare `--send-command` at the end of the line, should take the same path. As far as I know, `QCommandLineParser` records the option as found before it looks for the value, so `isSet` is true although parsing fails. This deserves a test, because otherwise the program would start normally instead of reporting the mistake.

I send the text as UTF-8 exactly as given, without a line ending, since the header speaks of handling what has arrived rather than of lines. Whether the receiver would also tolerate a trailing line feed still has to be checked, but nothing here depends on it. The option is also evaluated only after the application object exists, so a shell without a display probably needs Qt's offscreen platform, just as it does for `--help`.

A test can run the program against a `QLocalServer` on the same path. It should pin down that the bytes arrive unchanged, that a silent close gives 0, that an answer such as `unknown` gives 3 and appears on stderr, and that a server which never closes gives 4. Without a listener the result is 2. Two commands must arrive on two connections in order, and nothing may follow a command that failed.

For existing users little changes. `-f`, `pointing-hand-cursor` and `make-stubs` have no effect when combined with the new option, because the process returns before they matter; the option's description says that the application is not started. Without the new option, the branch is skipped and start-up continues to the `Bridge` as before. The visible differences are the extra entry in the help text and the new exit codes.

@@ -5,6 +5,9 @@
  * interpreter thread at once. Then come QML registration, the engine with its network guard, and
  * the main file. After the event loop ends, pending background builds are finished and the engine
  * is destroyed before the locals.
+ *
+ * With --send-command the process is only a messenger: it passes the given commands to the program
+ * that is already running and ends before the Bridge is built, so no second interpreter starts.
  */
 #include "bridge_raspi.h"
 #include "log.h"
@@ -17,6 +20,7 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QLocalSocket>
 #include <QQmlIncubationController>
 #include <QQmlDebuggingEnabler>
 #include <QQuickStyle>
@@ -26,6 +30,73 @@
 
 // A static object, so QML debugging is enabled before main runs and before any engine can exist.
 static QQmlDebuggingEnabler s_qmlDebugging(true);
+
+// The longest wait for each step of "--send-command": connecting, writing, and the running
+// program's closing of the connection.
+static constexpr int kCommandTimeoutMs = 5000;
+
+// Exit codes of "--send-command", so that a script can tell the outcomes apart.
+enum CommandExitCode : int {
+    CommandAccepted = 0,
+    CommandInvalid = 1,     // bad command line or empty command; nothing was sent
+    CommandUnreachable = 2, // no running program took the connection or the text
+    CommandRefused = 3,     // the running program answered with an error
+    CommandUnanswered = 4   // the connection was not closed in time; the command may still run
+};
+
+// Writes the reason to the console, as no GUI comes up, and hands the exit code back.
+static CommandExitCode commandError(CommandExitCode code, const QString &command, const QString &reason)
+{
+    std::fprintf(stderr, "\"%s\": %s\n", qPrintable(command), qPrintable(reason));
+    return code;
+}
+
+// Sends one command over a connection of its own. The running program answers errors only and then
+// closes the connection, so a close without any text means that the command was taken.
+static CommandExitCode sendCommand(const QString &command)
+{
+    QLocalSocket socket;
+    socket.connectToServer(QString::fromLatin1(kSocketPath));
+    if (!socket.waitForConnected(kCommandTimeoutMs)) {
+        return commandError(CommandUnreachable, command,
+                            QStringLiteral("Keine laufende Anwendung erreichbar (%1)").arg(socket.errorString()));
+    }
+
+    socket.write(command.toUtf8());
+    // Waiting with nothing left to write would count as a failure, hence the condition.
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(kCommandTimeoutMs)) {
+            return commandError(CommandUnreachable, command,
+                                QStringLiteral("Senden fehlgeschlagen (%1)").arg(socket.errorString()));
+        }
+    }
+
+    // A quick peer may have closed already, and an unconnected socket must not be waited on.
+    if (socket.state() != QLocalSocket::UnconnectedState && !socket.waitForDisconnected(kCommandTimeoutMs))
+        return commandError(CommandUnanswered, command, QStringLiteral("Keine Antwort von der Anwendung"));
+
+    // What arrived before the close can still be read.
+    const QString answer = QString::fromUtf8(socket.readAll()).trimmed();
+    if (!answer.isEmpty())
+        return commandError(CommandRefused, command, answer);
+    return CommandAccepted;
+}
+
+// Sends the commands in the order given and stops at the first one that fails.
+static CommandExitCode sendCommands(const QStringList &commands)
+{
+    // All are checked before the first is sent, so a list with an empty one is not half done.
+    for (const QString &command : commands) {
+        if (command.trimmed().isEmpty())
+            return commandError(CommandInvalid, command, QStringLiteral("Leerer Befehl"));
+    }
+    for (const QString &command : commands) {
+        const CommandExitCode code = sendCommand(command);
+        if (code != CommandAccepted)
+            return code;
+    }
+    return CommandAccepted;
+}
 
 int main(int argc, char *argv[])
 {
@@ -73,6 +144,11 @@
     parser.setApplicationDescription(QStringLiteral("Tavell Brauanlage"));
     const QCommandLineOption helpOption = parser.addHelpOption();
     const QCommandLineOption versionOption = parser.addVersionOption();
+    const QCommandLineOption commandOption(
+        QStringLiteral("send-command"),
+        QStringLiteral("Sende den Befehl (z. B. \"fullscreen 1\") an die bereits laufende Anwendung, ohne eine "
+                       "weitere zu starten (mehrfach möglich)"),
+        QStringLiteral("Befehl"));
     const QCommandLineOption fullscreenOption(QStringLiteral("f"),
                                               QStringLiteral("Startet die Anwendung im Fullscreen-Modus"));
     const QCommandLineOption cursorOption(
@@ -84,13 +160,25 @@
     parser.addOption(fullscreenOption);
     parser.addOption(cursorOption);
     parser.addOption(stubsOption);
+    parser.addOption(commandOption);
     // parse() rather than process(): a bad option does not end the program. The error is shown as
-    // a message once the GUI is up. showHelp and showVersion still exit here.
+    // a message once the GUI is up. Only with --send-command, which brings up no GUI, does it go
+    // to the console and end the program. showHelp and showVersion still exit here.
     const bool parsed = parser.parse(args.parserArgs);
     if (parser.isSet(helpOption))
         parser.showHelp(0);
     if (parser.isSet(versionOption))
         parser.showVersion();
+
+    // Must come before the Bridge: a messenger needs no interpreter, and a second one must not
+    // start beside that of the running program.
+    if (parser.isSet(commandOption)) {
+        if (!parsed) {
+            std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+            return CommandInvalid;
+        }
+        return sendCommands(parser.values(commandOption));
+    }
 
     // The constructor already starts the interpreter thread. With the stub option, main returns
     // right away, and the Bridge's destructor stops that thread again.
